In the PDF output, the drop shadow of a frame is wrong when the box is narrower or lower than the shadow width. The shadow comes out thicker than the box that casts it, and a box without any area still gets one. Thin boxes should cast a shadow of their own size, offset by the shadow width, and boxes with no area should cast none. Shadows of larger boxes must stay as they are.

writeFrame paints the shadow as two strips. The right strip starts at box.right() and is as wide as the shadow; the bottom strip starts at box.bottom(), is as high as the shadow and is box.width - shadow wide. Together they equal the box moved right and down by the shadow width, less the part hidden by the box itself. That holds while the moved box still overlaps the box, which means the shadow width is smaller than both the width and the height. Nothing checks this, and since Frame::shadowWidth defaults to 4, a rule-like box 2 units thick is enough to break it.

Take a box at (0,0), 100 wide and 2 high, with a shadow width of 4. The right strip is (100, 4, 4, 2), which is correct, but the bottom strip is (4, 2, 96, 4), so most of the shadow is 4 high for a box 2 high and touches the box's bottom edge. Turned round, a box 2 wide and 100 high gets a right strip of (2, 4, 4, 100), twice as wide as the box, and a bottom strip whose width is -2. With the new code the first box gets the single rectangle (4, 4, 100, 2) and the second gets (4, 4, 2, 100).

Clamping the negative width to zero would be the smaller fix, but it only removes the odd rectangle: the right strip of the narrow box would still be too wide, and the low box would not change at all. Once the shadow width reaches either dimension, the moved box and the box no longer overlap, so there is nothing to leave out and one rectangle describes the shadow exactly. I therefore branch on that condition and keep the two strips for every other box, with the same coordinates and in the same order. Painting the whole moved box in all cases would be simpler, but it would put shadow colour inside boxes whose fill is transparent, and the shadow is meant to lie outside the box.

When the shadow width equals the width or the height and exceeds neither, the two strips already cover the right area, one of them possibly with zero width. I send that case to the single rectangle too, because the area is the same and the empty strip disappears. A box with zero or negative width or height has no area to move, so it returns before painting, just as writeFill paints nothing for such a box. The sides are drawn after the shadow as before, so an empty box with a frame keeps its lines.

The logic goes into a small helper, writeShadow, next to writeSide, and writeFrame keeps its checks on dropShadow, shadowWidth and shadowColor. A test should pin down the two thin boxes above, a zero-height box that gets no shadow, and an ordinary 100 by 20 box with a shadow width of 4, which must still give (100, 4, 4, 20) and (4, 20, 96, 4).

@@ -138,6 +138,24 @@
     page.restore();
 }
 
+// The shadow is the box moved right and down by the shadow width, less the part under the box, so
+// that a box without a fill does not show it inside.
+void writeShadow(PageContent& page, const Box& box, double shadow, Rgb colour) {
+    // Boxes with no area cast no shadow.
+    if (box.width <= 0 || box.height <= 0)
+        return;
+    if (shadow >= box.width || shadow >= box.height) {
+        // The moved box lies clear of a box this thin, so all of it shows, e.g. a box 100 wide and
+        // 2 high with a shadow width of 4 casts a shadow 100 wide and 2 high.
+        page.fillRectangle(box.left + shadow, box.top + shadow, box.width, box.height, colour);
+        return;
+    }
+    // Otherwise two strips remain outside the box, each as thick as the shadow width: the right
+    // strip shifted down and the bottom strip shifted right by that width.
+    page.fillRectangle(box.right(), box.top + shadow, shadow, box.height, colour);
+    page.fillRectangle(box.left + shadow, box.bottom(), box.width - shadow, shadow, colour);
+}
+
 void writeSide(PageContent& page, double x1, double y1, double x2, double y2, const FrameLine& line) {
     writeStyledLine(page, x1, y1, x2, y2, line.width, line.color, line.style);
 }
@@ -217,14 +235,8 @@
 }
 
 void writeFrame(PageContent& page, const Box& box, const Frame& frame) {
-    if (frame.dropShadow && frame.shadowWidth > 0 && !isNoColor(frame.shadowColor)) {
-        const double shadow = frame.shadowWidth;
-        const Rgb colour = colourOf(frame.shadowColor);
-        // The shadow is two strips outside the box, each as thick as the shadow width: the right
-        // strip shifted down and the bottom strip shifted right by that width.
-        page.fillRectangle(box.right(), box.top + shadow, shadow, box.height, colour);
-        page.fillRectangle(box.left + shadow, box.bottom(), box.width - shadow, shadow, colour);
-    }
+    if (frame.dropShadow && frame.shadowWidth > 0 && !isNoColor(frame.shadowColor))
+        writeShadow(page, box, frame.shadowWidth, colourOf(frame.shadowColor));
     const double left = box.left, top = box.top, right = box.right(), bottom = box.bottom();
     // A side is drawn only if its bit is set in sides, using that side's own width, colour and
     // style.
